When a level record in a scene file contains a value that cannot be read, the load reports the bad field, but the record is left half changed. Fields read before the bad one already hold the new values, and the remaining ones still hold the old values. An unknown key, in contrast, leaves the record untouched.

A refused record should hold exactly what it held before the read, whichever reason it was refused for. This matters because a mixture of old and new numbers is a level nobody designed. Error texts, accepted input and the treatment of absent keys should stay as they are.

`ReadFields` works in two steps. It first calls `ReadRecord`, and if that refuses the object, it returns before any field reader has run. Then it walks over the JSON items and runs the reader for each key. Each reader comes from `Into` and writes directly into a field of the record. When one of them refuses its value, the function returns the prefixed error at once and does nothing about the fields that earlier readers have written. The comment in the function admits this.

The result is two kinds of refusal with different effects. Take a `CleaningGardenLevel` whose `numberOfLeaves` and `numberOfTrash` are both 5, and read `{"numberOfLeaves": 3, "numberOfTrash": "x"}` into it. The JSON library iterates object keys in sorted order, so `numberOfLeaves` is read first and becomes 3. Then `numberOfTrash` is refused, and the error starts with "numberOfTrash: ". The record now holds 3 and 5, which is neither the old level nor the new one. With a misspelled key in the same object, both fields would still be 5.

The field that is refused can be damaged as well. The vector reader clears its target and resizes it before it reads any element. If `instructions` holds one text and the JSON gives `["a", 7]`, the old text is already gone when the number at element 1 is refused, and the list holds "a" and an empty string. Undoing only the fields that were read successfully would therefore not be enough. The undo has to cover the whole record, including the field that caused the refusal.

The simplest thing that covers all of this is a copy of the record taken before the first reader runs, which is assigned back on refusal. For that, `ReadFields` has to know the record, and today it receives only the JSON, the context and the map of readers. I make it a template over the record type and pass `out` to it from each of the five overloads. The type is deduced, so the calls gain one argument and the maps keep their present form. The map parameter does not depend on the template parameter, so the braced lists still convert to it as before.

The obvious alternative is the reverse: read into a scratch record and move it into `out` on success. I decide against it because of how component references work in this program. Reading such a reference only checks the JSON, and a deferred check later writes through the address of the field. A field inside a scratch record would be gone by then. The fields of these five records look like plain values, so this would probably not bite today, but a successful read that stays in place keeps that rule for any later field. Letting the readers write to the real record and keeping the spare copy on the side costs the same.

The remaining limit concerns refusal. If a record later gains a component reference, a check deferred before the refusal would stay queued after the old values are back. A refused load probably never gets as far as running those checks, but that has to be confirmed before such a field is added. Nothing in the present fields seems to need it.

The copy comes after the key check, so an object with an unknown key, or a value that is not an object, is still refused without copying anything. For an accepted record the cost is one copy of a few integers and short lists, which is small beside the map of `std::function` objects that every call already builds. On refusal the copy is no longer needed, so I move it back, which calls for `<utility>`.

What callers receive otherwise stays the same. The loop still stops at the first refused value and returns the same prefixed text. A key that is absent from the JSON still leaves its field alone, because the readers work on the existing record. In the first example the error is unchanged, but `numberOfLeaves` is 5 again afterwards. In the second, `instructions` holds its one original text again.

A test should start from a record with values other than the defaults, since a record full of zeros could hide a reset to defaults. It should read an object in which a good field sorts before a bad one, and check both the prefix of the error and the old values. A second case should use a list with a bad later element and expect the old list back. A third should read a valid object with only some keys and check that the new values stay and the other fields are untouched.

@@ -1,12 +1,14 @@
 /*
  * Fills level records from JSON objects. Each ReadValue overload builds a map from key to field
  * reader, and ReadFields checks all keys before it runs the readers. A key that is absent from the
- * JSON leaves its field as it was, so an empty object is accepted.
+ * JSON leaves its field as it was, so an empty object is accepted. A refused object changes
+ * nothing: the record then holds what it held before the read.
  */
 #include "garden/GardenRecordReaders.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace kg {
 namespace {
@@ -31,21 +33,33 @@
     return [&target](const nlohmann::json& j, LoadContext& ctx) { return ReadValue(j, target, ctx); };
 }
 
-Status ReadFields(const nlohmann::json& j, LoadContext& ctx, const std::map<std::string, FieldReader>& fields) {
-    // With the check first, an unknown key leaves the record untouched. A bad value found later
-    // does not undo the fields already written.
+// Reads the fields of one record, all or none: when a value is refused, the record gets back what
+// it held before. The readers in `fields` must be those of `out`.
+template <class Record>
+Status ReadFields(const nlohmann::json& j, Record& out, LoadContext& ctx,
+                  const std::map<std::string, FieldReader>& fields) {
+    // With the check first, an unknown key is refused before anything is copied or written.
     if (auto checked = ReadRecord(j, fields); !checked.ok()) return checked;
-    // The lookup cannot miss, since every key passed the check. The prefix names the field in the
-    // error, as in "time: " before the reader's own message.
-    for (auto& [key, value] : j.items())
-        if (auto read = fields.at(key)(value, ctx); !read.ok()) return read.Prefixed(key + ": ");
+    // The readers write into the record itself and the copy is the spare, not the other way
+    // round: a deferred check may write to a field later, so the field must keep its address.
+    Record before = out;
+    // The lookup cannot miss, since every key passed the check.
+    for (auto& [key, value] : j.items()) {
+        auto read = fields.at(key)(value, ctx);
+        if (read.ok()) continue;
+        // The whole record goes back, because the refused field may be half written too: a list
+        // drops its old elements before it reads the new ones.
+        out = std::move(before);
+        // The prefix names the field in the error, as in "time: " before the reader's own message.
+        return read.Prefixed(key + ": ");
+    }
     return Status::Ok();
 }
 
 }  // namespace
 
 Status ReadValue(const nlohmann::json& j, CleaningGardenLevel& out, LoadContext& ctx) {
-    return ReadFields(j, ctx,
+    return ReadFields(j, out, ctx,
                       {{"numberOfTrash", Into(out.numberOfTrash)},
                        {"numberOfLeaves", Into(out.numberOfLeaves)},
                        {"numberOfBranches", Into(out.numberOfBranches)},
@@ -57,7 +71,7 @@
 }
 
 Status ReadValue(const nlohmann::json& j, GardeningFlowersLevel& out, LoadContext& ctx) {
-    return ReadFields(j, ctx,
+    return ReadFields(j, out, ctx,
                       {{"timesToGrowFlowers", Into(out.timesToGrowFlowers)},
                        {"timesToGrowVegetables", Into(out.timesToGrowVegetables)},
                        {"flowersToGrow", Into(out.flowersToGrow)},
@@ -65,15 +79,16 @@
 }
 
 Status ReadValue(const nlohmann::json& j, GardenDecorationLevel& out, LoadContext& ctx) {
-    return ReadFields(j, ctx, {{"indexesOfSprites", Into(out.indexesOfSprites)}, {"decorated", Into(out.decorated)}});
+    return ReadFields(j, out, ctx,
+                      {{"indexesOfSprites", Into(out.indexesOfSprites)}, {"decorated", Into(out.decorated)}});
 }
 
 Status ReadValue(const nlohmann::json& j, FlowerShopLevel& out, LoadContext& ctx) {
-    return ReadFields(j, ctx, {{"time", Into(out.time)}});
+    return ReadFields(j, out, ctx, {{"time", Into(out.time)}});
 }
 
 Status ReadValue(const nlohmann::json& j, MiniGameUnlockData& out, LoadContext& ctx) {
-    return ReadFields(j, ctx, {{"pointsToScore", Into(out.pointsToScore)}});
+    return ReadFields(j, out, ctx, {{"pointsToScore", Into(out.pointsToScore)}});
 }
 
 }  // namespace kg
